The download, member recoding and flight-roster push tests should show that each command can safely be run again. Today the update test, the existing-pigeon test, the recoding cases and the roster push tests stop after their last run, so a repeat that rewrites rows or miscounts goes unnoticed there. Nor does any test show that the download or the recoding leaves the register untouched when the register refuses a pigeon midway. Please cover both: a repeat changes nothing further, and a refused run keeps nothing and succeeds once the refusal is gone. Club staff do repeat these commands.

The three commands under test all write in one unit: the download and the recoding in a transaction on the register, the roster push in a web unit. The header promises this, along with separate counts for what was written, what was already there and what was left out. A user relies on both promises when a command is run a second time, either because it stopped halfway or simply to be sure. I want the tests to pin down that second run.

The clearest gap is in the test that downloads twice. After the second download it compares the closing text, the ring, year, club and member of each pigeon, and the colour of ESP0000602. None of those tells a row that was left alone from a row that was written again with the same values. They also do not look at `guardadas` or `yaEstaban`, so wrong counts pass there.

On that test's data the difference is concrete. Only ESP0000602 changes on the web between the two downloads, so the second one should report `guardadas` 1 and `yaEstaban` 1. With the present lines a program that reported 2 and 0 would still pass. With the new ones it fails. A third download with nothing changed must then report 0 and 2 and leave the register as it was.

To say "as it was" I need more than the four fields the present comparison joins. A repeat could reset a parent's ring or a flag and still give the same ring, year, club and member. So I add `registroEntero`, which reads every column of `Paloma` in ring and year order and gives one text per pigeon with its column names. I prefer texts to comparing `Fila` maps directly, because a failed check then prints something a person can read.

The existing-pigeon cases deserve the same repeat. There a local row is taken over by the download while its parents and `MotivoBaja` stay. The first run must count one pigeon written. A second run must count none written and one already there, and it must keep every column. This matters because the kept fields are exactly what a careless comparison with the web row might treat as a difference, which would make the pigeon look changed on every run.

The recoding cases check messages and codes after one run. The loop that reads the three tables sits inside the parameterised test, so reading them a second time would mean copying it. I move it into `codigosPorTabla`, which runs the same three queries in the same order and gives one joined text per table. The present comparison with `c.despues` keeps its meaning.

What a second recoding says depends on the case, but the type of the first run settles it. An information run leaves no member with a three-digit code, so the repeat must answer `kNadaQueRecodificar`. A warning run leaves the member whose four-digit code is taken, so the repeat must say that no code changed and name 00101/013. Even in the case where the first run changes some other member, the repeat falls into this second answer, because only the blocked member still has three digits.

I considered giving each case a field with its second answer. That would repeat the same two texts across the instantiation without adding information. Deriving the answer from `c.tipo` is short, and it holds because the blocked member is 00101/013 in both warning cases. If someone later adds a warning case with another member, the failure shows the two texts side by side and makes the assumption plain.

For the refused run I need a failure that comes from the register and not from the web. A SQLite trigger that raises ABORT for one ring does that: it refuses the statement but does not itself undo the transaction. The rollback therefore has to come from the command's own unit, which is what I want to prove. A trigger with ROLLBACK would make the engine do the work and prove less.

In the download test the register starts with ESP0000611 under member 0020 with colour Gris, and the web gives it to member 0012. ESP0000612 and ESP0000613 are new, and the trigger refuses the insertion of ESP0000613. The download must throw `ErrorBD` and every column of the register must equal what was there before. Having one changed row and one added row beside the refused one covers both kinds of write.

After dropping the trigger the same download must store three pigeons, count none as already there and end with the plain closing text. That `yaEstaban` is 0 is a useful second witness: a leftover from the failed run would turn up there, even if the comparison of the register somehow missed it.

The recoding gets the same treatment with two members in two clubs, 00101/012 and 00202/013, each with a pigeon and an entry. The trigger refuses the update of the second pigeon. All three tables must still read 00101/012 00202/013 after the error, and 00101/0012 00202/0013 once the trigger is gone. Two clubs matter here, because a unit opened per member or per club would keep the first one and fail this test.

For the roster push, the first run clears 3, finds 2 already there and leaves out 1. A repeat must give 0, 5 and 1, since the three cleared flags now agree with the local rosters. The left-out pigeon must be named again in a warning. I check the end of that text and not all of it, because the full wording is already pinned for the first run and the repeat only has to keep naming ESP0000712/2014.

The test of a row refused by the web already shows both flags intact after the error. I extend it by dropping the web trigger and pushing again on the same `ConexionWeb`. Both flags must be cleared with no message. This also shows that a refused row does not make the connection count as lost, which the header reserves for a unit whose attempts are spent. No program code has to change for any of this; the expectations follow from the documented behaviour and the first-run checks.

@@ -60,6 +60,32 @@
   for (const Fila& f : filas(db, "SELECT NAnilla, \"Año\" AS A, Club, Socio FROM Paloma ORDER BY NAnilla, \"Año\""))
     r << QStringLiteral("%1/%2/%3/%4").arg(f["NAnilla"].toString(), f["A"].toString(), f["Club"].toString().trimmed(),
                                              f["Socio"].toString().trimmed());
+  return r;
+}
+
+// The register's pigeons with every column, one text a pigeon: the same
+// before and after a run that left the register as it was.
+QStringList registroEntero(const QSqlDatabase& db) {
+  QStringList r;
+  for (const Fila& f : filas(db, "SELECT * FROM Paloma ORDER BY NAnilla, \"Año\"")) {
+    QStringList columnas;
+    for (auto c = f.cbegin(); c != f.cend(); ++c) columnas << QStringLiteral("%1=%2").arg(c.key(), c.value().toString());
+    r << columnas.join(u'|');
+  }
+  return r;
+}
+
+// The "club/member" of the members, of the pigeons and of the entries, one
+// text a table.
+QStringList codigosPorTabla(const QSqlDatabase& db) {
+  QStringList r;
+  for (const char* sql : {"SELECT Club || '/' || Codigo FROM Socio ORDER BY rowid",
+                          "SELECT Club || '/' || Socio FROM Paloma ORDER BY NAnilla",
+                          "SELECT Club || '/' || Socio FROM PaloConc ORDER BY Paloma"}) {
+    QStringList t;
+    for (const Fila& f : filas(db, sql)) t << f.first().toString();
+    r << t.join(u' ');
+  }
   return r;
 }
 
@@ -486,6 +512,15 @@
   EXPECT_EQ(p->AnioM, 2011);
   EXPECT_EQ(p->ColorM, QStringLiteral("Negro"));
   EXPECT_EQ(p->MotivoBaja, QStringLiteral("Perdida"));
+  EXPECT_EQ(d.resultado.guardadas, 1);
+
+  // The same download again finds it as the web has it: nothing written.
+  const QStringList antes = registroEntero(base.db);
+  const Descarga otraVez = descargar(base.db, web.datos, {{}, 2014, c.adultas, {}});
+  EXPECT_EQ(textos(otraVez.resultado.mensajes), QStringList{kHecho});
+  EXPECT_EQ(otraVez.resultado.guardadas, 0);
+  EXPECT_EQ(otraVez.resultado.yaEstaban, 1);
+  EXPECT_EQ(registroEntero(base.db), antes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Descarga, PalomaExistente,
@@ -531,6 +566,47 @@
   EXPECT_EQ(textos(d.resultado.mensajes), QStringList{kHecho});
   EXPECT_EQ(registro(base.db), (QStringList{"ESP0000601/2014/00101/0012", "ESP0000602/2014/00101/0012"}));
   EXPECT_EQ(valor(base.db, "SELECT Color FROM Paloma WHERE NAnilla = 'ESP0000602'").toString(), QStringLiteral("Blanco"));
+  // Only ESP0000602 had changed on the web.
+  EXPECT_EQ(d.resultado.guardadas, 1);
+  EXPECT_EQ(d.resultado.yaEstaban, 1);
+
+  // A third time, nothing changed on the web: no pigeon is written.
+  const QStringList antes = registroEntero(base.db);
+  const Descarga tercera = descargar(base.db, web.datos, {{}, 2014, false, {}});
+  EXPECT_EQ(tercera.resultado.guardadas, 0);
+  EXPECT_EQ(tercera.resultado.yaEstaban, 2);
+  EXPECT_EQ(registroEntero(base.db), antes);
+}
+
+// A pigeon the register refuses undoes the whole download: the one held
+// already keeps its values and no new one stays. Once nothing refuses, the
+// same download stores them all.
+TEST(DescargaPalomas, FalloLocalNoDejaNadaYSePuedeRepetir) {
+  pruebas::BaseWeb web;
+  if (!web.disponible) GTEST_SKIP() << pruebas::kSinServidor;
+  fixtures::BaseTemporal base;
+  cargarClubesYSocios(web, base.db);
+  ponerPalomas(web, {{611, "ESP0000611", 2014, 41}, {612, "ESP0000612", 2014, 41}, {613, "ESP0000613", 2014, 42}});
+  Paloma local;
+  local.NAnilla = QStringLiteral("ESP0000611");
+  local.Anio = 2014;
+  local.Club = kClub;
+  local.Socio = QStringLiteral("0020");
+  local.Color = QStringLiteral("Gris");
+  tablaPalomas(base.db).guardar(base.db, local);
+  const QStringList antes = registroEntero(base.db);
+  escribir(base.db, "CREATE TRIGGER rechazo_613 BEFORE INSERT ON Paloma WHEN NEW.NAnilla = 'ESP0000613' "
+                    "BEGIN SELECT RAISE(ABORT, 'rechazada'); END");
+  EXPECT_THROW(descargar(base.db, web.datos, {{}, 2014, false, {}}), ErrorBD);
+  EXPECT_EQ(registroEntero(base.db), antes);
+
+  escribir(base.db, "DROP TRIGGER rechazo_613");
+  const Descarga d = descargar(base.db, web.datos, {{}, 2014, false, {}});
+  EXPECT_EQ(textos(d.resultado.mensajes), QStringList{kHecho});
+  EXPECT_EQ(d.resultado.guardadas, 3);
+  EXPECT_EQ(d.resultado.yaEstaban, 0);
+  EXPECT_EQ(registro(base.db), (QStringList{"ESP0000611/2014/00101/0012", "ESP0000612/2014/00101/0012",
+                                            "ESP0000613/2014/00101/0020"}));
 }
 
 TEST(DescargaPalomas, SinConexionConLaWebNoEscribeNada) {
@@ -595,15 +671,15 @@
   const std::vector<Mensaje> mensajes = recodificarSocios(base.db);
   EXPECT_EQ(textos(mensajes), c.mensajes);
   for (const Mensaje& m : mensajes) EXPECT_EQ(m.tipo, c.tipo) << m.texto.toStdString();
-  QStringList despues;
-  for (const char* sql : {"SELECT Club || '/' || Codigo FROM Socio ORDER BY rowid",
-                          "SELECT Club || '/' || Socio FROM Paloma ORDER BY NAnilla",
-                          "SELECT Club || '/' || Socio FROM PaloConc ORDER BY Paloma"}) {
-    QStringList t;
-    for (const Fila& f : filas(base.db, sql)) t << f.first().toString();
-    despues << t.join(u' ');
-  }
-  EXPECT_EQ(despues, c.despues);
+  EXPECT_EQ(codigosPorTabla(base.db), c.despues);
+
+  // Run again, no code changes: only the member whose new code is taken,
+  // 00101/013 in every case that warns, still has three digits.
+  const QString sigueIgual = "No se ha cambiado ningún código de socio.\n" + kCodigosNoCambiados + "00101/013";
+  const std::vector<Mensaje> otraVez = recodificarSocios(base.db);
+  EXPECT_EQ(textos(otraVez), QStringList{c.tipo == TipoMensaje::Informacion ? kNadaQueRecodificar : sigueIgual});
+  for (const Mensaje& m : otraVez) EXPECT_EQ(m.tipo, c.tipo) << m.texto.toStdString();
+  EXPECT_EQ(codigosPorTabla(base.db), c.despues);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -640,6 +716,28 @@
                            TipoMensaje::Aviso}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
+// A pigeon the register refuses undoes the whole run, the other club's
+// member too; once nothing refuses, the same run changes every code.
+TEST(RecodificarSocios, FalloLocalNoCambiaNingunCodigoYSePuedeRepetir) {
+  fixtures::BaseTemporal base;
+  escribir(base.db, "INSERT INTO Socio (Club, Codigo) VALUES ('00101', '012'), ('00202', '013')");
+  escribir(base.db, "INSERT INTO Paloma (NAnilla, \"Año\", Club, Socio) VALUES ('ESP0000001', 2014, '00101', '012'), "
+                    "('ESP0000002', 2014, '00202', '013')");
+  escribir(base.db, "INSERT INTO PaloConc (Fecha, Paloma, \"Año\", Club, Socio) VALUES "
+                    "('2026-05-16', 'ESP0000001', 2014, '00101', '012'), "
+                    "('2026-05-16', 'ESP0000002', 2014, '00202', '013')");
+  escribir(base.db, "CREATE TRIGGER rechazo_2 BEFORE UPDATE ON Paloma WHEN NEW.NAnilla = 'ESP0000002' "
+                    "BEGIN SELECT RAISE(ABORT, 'rechazada'); END");
+  EXPECT_THROW(recodificarSocios(base.db), ErrorBD);
+  const QString antes = QStringLiteral("00101/012 00202/013");
+  EXPECT_EQ(codigosPorTabla(base.db), (QStringList{antes, antes, antes}));
+
+  escribir(base.db, "DROP TRIGGER rechazo_2");
+  EXPECT_EQ(textos(recodificarSocios(base.db)), QStringList{kHecho});
+  const QString despues = QStringLiteral("00101/0012 00202/0013");
+  EXPECT_EQ(codigosPorTabla(base.db), (QStringList{despues, despues, despues}));
+}
+
 // ---- The web's flight-roster flags ------------------------------------
 
 // A web pigeon of the push, whether a local roster holds it, and its web
@@ -753,6 +851,17 @@
                            "de la WEB: 3. Ya estaban al día: 2.\nPalomas de la WEB que no se han cambiado: 1.\n1 porque "
                            "están en una lista de viaje de VINDARO y esta orden solo quita palomas de las listas de "
                            "viaje de la WEB:\n- ESP0000712/2014"));
+
+  // The same push again: the three it cleared are already there, and the
+  // one it left out is left out and named again.
+  const ResultadoListasViaje otraVez = actualizarWebConListasViaje(base.db, conexion, kClub);
+  EXPECT_EQ(otraVez.quitadas, 0);
+  EXPECT_EQ(otraVez.yaEstaban, 5);
+  EXPECT_EQ(otraVez.dejadas, 1);
+  esperarListasWeb(web, casos);
+  ASSERT_EQ(otraVez.mensajes.size(), 1u);
+  EXPECT_EQ(otraVez.mensajes[0].tipo, TipoMensaje::Aviso);
+  EXPECT_TRUE(otraVez.mensajes[0].texto.endsWith(QStringLiteral("\n- ESP0000712/2014")));
 }
 
 TEST(ListasViajeWeb, ClubFueraDeLaWebOWebAusenteNoCambianNada) {
@@ -815,6 +924,14 @@
   EXPECT_EQ(error->texto(), "El valor de la columna Color es más largo de lo que admite la base de datos (Data too "
                             "long for column 'Color' at row 1).");
   EXPECT_EQ(web.contar("vuv_contpalomas", "EnListaViaje = 1"), 2);
+
+  // Once the web takes the row, the same push on the same connection
+  // clears both.
+  escribir(web.db, "DROP TRIGGER rechazo_802");
+  const ResultadoListasViaje r = actualizarWebConListasViaje(base.db, conexion, kClub);
+  EXPECT_EQ(textos(r.mensajes), QStringList{});
+  EXPECT_EQ(r.quitadas, 2);
+  EXPECT_EQ(web.contar("vuv_contpalomas", "EnListaViaje = 1"), 0);
 }
 
 }  // namespace descargapalomas
